Today `vornex-cli tftp-serve` ends only when someone interrupts it or sends it a termination signal. A script that stages files for a device has to guess when the device is finished, and a wrong guess cuts a transfer short or leaves the server running. Add an `--idle-exit SECONDS` option that stops the server cleanly, with the success exit code, once no transfer has run and no request has arrived for that many seconds. It should accept 1 to 86400 and refuse other values as a bad command line. Usage and help should mention it. Without the option, behaviour stays the same.

After printing its "Serving" line, `tftp_serve` blocks in `sigwait` on `stop_signals`, so a signal is the only thing that ends a normal run. That suits an operator at a terminal, who sees the status lines and presses the interrupt key when the device is done. It does not suit a script, because nothing tells the script when that moment has come.

Wrapping the command in a fixed timeout from the shell is a poor substitute. A fixed limit counts from the start of the command, so it can expire in the middle of a large image. `TftpServerRunner::stop` abandons a transfer in progress, so the device would be left with half a file. The limit has to count from the last activity instead, and it must not run down while a transfer is active.

I also consider stopping after the first transfer. A device often fetches several files in a row, though, so one transfer is the wrong unit. There is a protocol reason as well: after an upload, `TftpServer` remembers the last client and block for a while, so that it can acknowledge again if the final ACK is lost. Closing the socket at the instant a transfer ends would defeat that. An idle period covers both cases, provided the operator picks a sensible length.

The information I need already reaches this command. `TerminalListener::status_changed` receives a `TftpStatus` with an `active` flag and a `requests` counter that includes refused requests. `status_changed` returns early when there is no news and less than a second has passed since the last printed line, so the activity has to be recorded before that test. Otherwise, the moment of the latest change would sometimes be missed. I record `s.active` and the current time at the top of the function, for every status change.

That callback runs on the server thread, while the waiting happens on the thread that called `tftp_serve`. The existing `last_` and `printed_at_` are written in the callback without a lock, so the waiting thread must not read them. I therefore add two separate members, `transfer_active_` and `activity_at_`, and guard them with the `mutex_` that already protects the output. The lock for recording is released before the function goes on to print, so the mutex is never taken twice at once. `idle_time()` is const, which means that `mutex_` becomes mutable.

`idle_time()` answers zero while a transfer runs, and otherwise the time since the last status change. `activity_at_` starts at the listener's construction, just before the server starts, so a server that no device ever contacts also ends after the limit. A refused request counts as activity too, which I think is right: a device that asks for a wrong name is likely to ask again soon.

For the wait itself I use `sigtimedwait` in a loop when a limit is given, and keep plain `sigwait` when it is not. Each round sleeps for the limit minus the idle time, so no short polling interval is needed. Sleeping that long is safe, because activity can only move the deadline later. If the call returns -1, because the time has run out or the wait was interrupted, the loop simply computes the remaining time again. `sigtimedwait` is POSIX, but some Unix systems lack it, so the supported build targets still have to be checked.

Take `--idle-exit 30` with a transfer that runs from second 5 to second 12. The first sleep ends at second 30, where the idle time is 18 seconds, so the loop sleeps 12 more and returns at second 42, which is 30 seconds after the transfer ended. If a transfer is still running when the loop wakes, `idle_time()` is zero and the loop sleeps another 30 seconds. Under the present lines the same command never starts the server: the option is not in the list given to `Args::parse`, so the usage text is printed and the result is `exit_usage`.

The new option needs the same strict number check that `--port` has: the whole text must be a number, and it must lie within bounds. Rather than write the `std::from_chars` handling twice, I move it into `number_in_range` and let both options call it. `--port 70000` still gives "--port needs a number from 0 to 65535", and `--port 0` is still accepted. For the idle limit, 0 is refused because it would stop the server at once, and the upper bound of 86400 is one day. `--idle-exit 5s` fails as well, since the conversion stops before the end of the text.

An idle end goes through the same steps as an interrupt: `runner.stop()`, the restored signal mask, "Stopped." and `exit_ok`. I keep the exit code at success even if no request came, because reaching the chosen limit is what the caller asked for. One small race remains: a request can arrive between the last idle check and `runner.stop()`, and it is then abandoned. It takes a device that has been silent for the whole limit, so I accept it.

The "Serving" line gains " or idle for 30 s" when the limit is set, so that a log explains why the server ended. Without the option that line reads as it does today. The usage text, the registered argument list and the summary have to name the option, and two comments need mending: the opening one, which says that the command runs until interrupted, and the one that speaks of the `sigwait` below.

Tests should pin down that `--idle-exit` with 0, 86401 or `5s` returns `exit_usage` with its message, and that `--idle-exit 1 --port 0` on an existing folder returns `exit_ok` without any signal. A slower test could keep a transfer active for longer than the limit and check that it completes. The existing `--port` checks should also be run against both ends of its range, since that parsing moves into the shared helper.

@@ -1,6 +1,6 @@
 // tftp-serve: the program's internal TFTP server in a terminal, so that operators can stage
-// files for devices without the desktop program. It runs until interrupted and prints the
-// status window's lines as they change.
+// files for devices without the desktop program. It runs until interrupted, or until idle
+// for --idle-exit seconds, and prints the status window's lines as they change.
 #include "cli/cli.h"
 #include "transfer/tftp_runner.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: vornex-cli tftp-serve --root DIR [--port N] [--bind ADDR]\n";
+    "usage: vornex-cli tftp-serve --root DIR [--port N] [--bind ADDR] [--idle-exit SECONDS]\n";
 
 // Prints a status line for every request and every end, and progress at most once a
 // second, so that a large file does not flood the terminal with block numbers.
@@ -25,6 +25,11 @@
 
     void status_changed(const tftp::TftpStatus& s) override {
         const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            transfer_active_ = s.active;
+            activity_at_ = now;
+        }
         const bool news =
             s.requests != last_.requests || s.active != last_.active || s.retries != last_.retries;
         if (!news && now - printed_at_ < std::chrono::seconds(1)) {
@@ -51,16 +56,62 @@
         err_.flush();
     }
 
+    // The time since the last status change; zero while a transfer runs. Any thread may ask.
+    std::chrono::steady_clock::duration idle_time() const {
+        std::lock_guard lock(mutex_);
+        return transfer_active_ ? std::chrono::steady_clock::duration::zero()
+                                : std::chrono::steady_clock::now() - activity_at_;
+    }
+
 private:
     std::ostream& out_;
     std::ostream& err_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the output and the two members below
+    bool transfer_active_ = false;
+    std::chrono::steady_clock::time_point activity_at_ = std::chrono::steady_clock::now();
     tftp::TftpStatus last_;
     std::chrono::steady_clock::time_point printed_at_{};
 };
 
+// The whole of `text` as a number from `low` to `high`; nullopt if it is anything else.
+std::optional<int> number_in_range(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Returns when one of `stop_signals` (blocked by the caller) arrives or, if there is an
+// `idle_limit`, when the listener has been idle for that long.
+void wait_for_end(const sigset_t& stop_signals, const TerminalListener& listener,
+                  std::optional<std::chrono::seconds> idle_limit) {
+    if (!idle_limit) {
+        int signal = 0;
+        sigwait(&stop_signals, &signal);
+        return;
+    }
+    for (;;) {
+        // Activity only moves the deadline later, so sleeping for all that is left is safe.
+        const auto left = *idle_limit - listener.idle_time();
+        if (left <= std::chrono::seconds::zero()) {
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&stop_signals, nullptr, &wait) >= 0) {
+            return;
+        }
+    }
+}
+
 int tftp_serve(Context& context, const std::vector<std::string>& words) {
-    const auto args = Args::parse(words, {"--root", "--port", "--bind"}, {}, context.err);
+    const auto args =
+        Args::parse(words, {"--root", "--port", "--bind", "--idle-exit"}, {}, context.err);
     if (!args || !args->positional().empty() || !args->value("--root")) {
         context.err << usage_text;
         return exit_usage;
@@ -72,15 +123,22 @@
         context.err << "vornex-cli: --bind needs a numeric IPv4 or IPv6 address\n";
         return exit_usage;
     }
-    if (const auto port = args->value("--port")) {
-        int value = -1;
-        const char* end = port->data() + port->size();
-        const auto [stop, failure] = std::from_chars(port->data(), end, value);
-        if (failure != std::errc() || stop != end || value < 0 || value > 65535) {
+    if (const auto text = args->value("--port")) {
+        const auto port = number_in_range(*text, 0, 65535);
+        if (!port) {
             context.err << "vornex-cli: --port needs a number from 0 to 65535\n";
             return exit_usage;
         }
-        params.port = static_cast<std::uint16_t>(value);
+        params.port = static_cast<std::uint16_t>(*port);
+    }
+    std::optional<std::chrono::seconds> idle_limit;
+    if (const auto text = args->value("--idle-exit")) {
+        const auto seconds = number_in_range(*text, 1, 86400);
+        if (!seconds) {
+            context.err << "vornex-cli: --idle-exit needs a number of seconds from 1 to 86400\n";
+            return exit_usage;
+        }
+        idle_limit = std::chrono::seconds(*seconds);
     }
     std::error_code error;
     if (!std::filesystem::is_directory(params.root_folder, error)) {
@@ -89,7 +147,7 @@
     }
 
     // The server thread inherits the blocked signals, so an interrupt reaches only the
-    // sigwait below, which then stops the server cleanly.
+    // wait below, after which the server is stopped cleanly.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -103,11 +161,12 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return exit_failed;
     }
+    const std::string or_idle =
+        idle_limit ? " or idle for " + std::to_string(idle_limit->count()) + " s" : "";
     context.out << "Serving " << params.root_folder << " on " << bind << " port " << runner.port()
-                << " until interrupted\n";
+                << " until interrupted" << or_idle << '\n';
     context.out.flush();
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    wait_for_end(stop_signals, listener, idle_limit);
     runner.stop();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     context.out << "Stopped.\n";
@@ -115,8 +174,9 @@
 }
 
 const CommandRegistration registration{
-    {"tftp-serve", "--root DIR [--port N] [--bind ADDR]",
-     "serve DIR by TFTP (port 69 unless --port; 0.0.0.0 unless --bind) until interrupted",
+    {"tftp-serve", "--root DIR [--port N] [--bind ADDR] [--idle-exit SECONDS]",
+     "serve DIR by TFTP (port 69 unless --port; 0.0.0.0 unless --bind) until interrupted"
+     " or idle for --idle-exit seconds",
      tftp_serve}};
 
 } // namespace
